An item that sits in both a context menu and a menu on the bar can lose its menu path in the key binding that screen readers get, depending on which menu comes first. Report the path whenever one of the item's menus provides it, so that users hear working keys.

MenuItemKeyBinding asks MenuOf for a single menu and builds the path from that menu alone. MenuOf takes the first QMenu among the action's associated objects, but a QAction can belong to several menus. If the first one is a context menu, onBar stays false and the path stays empty, even though a later menu sits on the bar and has its own access letter. The result therefore depends on the order of the associated objects, which is probably the order in which the action was added to the menus.

Take an item "&Copy" with Ctrl+C that is in a context menu first and in "&Edit" on the bar second. Today the binding is "C;;Ctrl+C", although Alt+E followed by C reaches the item. It should be "C;Alt+E:C;Ctrl+C", which is what the same item already gives when "&Edit" comes first.

I could make MenuOf prefer a menu on the bar, but it is a general lookup, and other code that uses it probably needs a menu for a different purpose, such as position or visibility. The choice belongs to the key binding, so I let MenuItemKeyBinding go through the item's associated objects itself and stop at the first menu that yields a path. A small helper answers whether a menu sits directly on a menu bar and, if so, returns its access letter. That keeps the two conditions for a path together and avoids a nested loop with a flag.

The conditions themselves stay the same. An item without an access letter still gets no path, and neither does one whose menus are all off the bar or lack a letter. If the first menu is on the bar without a letter and a later one there has a letter, the later one now supplies the path. When two menus qualify, the first still wins, so a binding that has a path today keeps it. A test should put one action in a context menu and in "&Edit", in both orders, and expect the same string; it should also check that an item in a context menu alone keeps "C;;Ctrl+C".

@@ -28,6 +28,14 @@
   const QKeySequence key = MnemonicKey(caption);
   if (key.isEmpty()) return {};
   return QKeySequence(key[0].key()).toString(QKeySequence::PortableText);
+}
+
+// The access letter of a menu that sits directly on a menu bar; empty for any other menu.
+QString BarMenuLetter(const QMenu* menu) {
+  for (QObject* owner : menu->menuAction()->associatedObjects()) {
+    if (qobject_cast<QMenuBar*>(owner)) return AccessLetter(menu->menuAction()->text());
+  }
+  return {};
 }
 
 // The first QMenu among the action's associated objects; null when the action is in no menu.
@@ -132,15 +140,14 @@
 QString MenuItemKeyBinding(const QAction* item) {
   const QString letter = AccessLetter(item->text());
   QString path;
-  if (const QMenu* menu = MenuOf(item); menu && !letter.isEmpty()) {
-    const QString title = AccessLetter(menu->menuAction()->text());
-    bool onBar = false;
-    for (QObject* owner : menu->menuAction()->associatedObjects()) {
-      if (qobject_cast<QMenuBar*>(owner)) onBar = true;
-    }
-    // The path is only given when the menu sits directly on a menu bar and has its own access
-    // letter.
-    if (onBar && !title.isEmpty()) path = QStringLiteral("Alt+") + title + u':' + letter;
+  // An item can be in several menus, such as a context menu and one on the bar. The path goes
+  // through the first that sits directly on a menu bar and has its own access letter.
+  for (QObject* owner : item->associatedObjects()) {
+    const auto* menu = qobject_cast<QMenu*>(owner);
+    const QString title = menu ? BarMenuLetter(menu) : QString();
+    if (letter.isEmpty() || title.isEmpty()) continue;
+    path = QStringLiteral("Alt+") + title + u':' + letter;
+    break;
   }
   const QString shortcut = item->shortcut().toString(QKeySequence::PortableText);
   return letter + u';' + path + u';' + shortcut;
